The tests that compare the benchmark's loops with the colour pickers cover too little. The diamond is drawn at one hue, the pane's fields and strips are painted for one mid-tone colour, and their rows carry no padding. A loop that differs from the drawing for another hue, a grey or a light colour would pass, and so would a pane painter that mishandles a padded stride, and the benchmark's ratios would then mislead. Please extend the comparison to a diamond repainted at a second hue, to a grey, to a light colour and to padded rows, keeping the present checks.

These tests exist so that each benchmark ratio compares equal work. That only holds if the loops in pickerpeer and the drawing code agree on the inputs that matter, and right now the agreement is pinned for very few of them. The diamond is drawn once at hue 0.37. The fields and strips are painted for the single colour with hue 0.6, lightness 0.4 and saturation 0.7, into buffers whose stride equals their width.

The grey case is the clearest gap. pickerpeer::Strip has its own branch in mode 1 for a saturation of exactly 0, and a saturation of 0.7 never reaches it. Take row 5 of the 11 rows, where the strip's position is 0.5. For the present colour the peer gives a blue, 0xFF266ED9. For a colour with saturation 0 the same row must be 0xFF808080 whatever the hue is. If the painter and the peer disagreed there, today's test would still be green.

The light colour covers the other side of the lightness range. The present lightness of 0.4 lies below one half, and the conversion from hue, lightness and saturation probably uses a different formula above it. In strip mode 0 the lightness is the same for the whole strip, so the present colour only ever shows the lower side in that mode. I pick hue 0.1, lightness 0.8 and saturation 0.9, which also gives field mode 2 a second hue to work with.

Padding is the third gap. With w passed as both width and stride, a painter that steps by the width instead of the stride produces exactly the right buffer. With 3 spare pixels per row, the 21 x 11 field needs a stride of 24 and a buffer of 264 pixels, and row 1 starts at index 24 rather than 21. A painter that confuses the two numbers now puts its pixels in the wrong place. The strip goes from a stride of 3 to one of 6, with 66 pixels in all.

I could compare only the visible pixels of a padded buffer, as Pixels does for an image, but that would miss a painter that writes past the end of a row. So the spare pixels hold a marker value, 0x12345678, both in the buffer before painting and in the expected result. One comparison of the two vectors then checks the picture and the untouched padding together. The marker's alpha is 0x12, so it cannot be mistaken for an opaque painted pixel. With no padding the helper returns its input unchanged, so the present case still compares the painted pixels directly with the peer.

For the pane I turn the body of the existing test into a function that takes the colour, the size and the padding, and let short tests call it. Wrapping the body in nested loops over colours and strides would also work, but a failure would then need extra trace text to say which combination broke. With separate tests, the test name already says whether the grey, the light colour or the padded rows failed, and the mode stays in the message as it is now. The original combination of 0.6, 0.4, 0.7 at 21 x 11 without padding keeps its test name, so no present check is lost.

For the diamond I repaint the same picker at hue 0.85 instead of building a second one. A fresh picker would only repeat the present check with another number. Reusing this one also shows that a repaint leaves nothing of hue 0.37 behind, and a repaint is what the benchmark measures. I fetch the image again after the second DrawDiamond, because the widget might hold a different image by then. The peer vector still holds a diamond when Ring is called, so the comment about Ring replacing the contents stays true.

I deliberately leave out a field or strip that is one pixel across. PreciseColourDrawing.h says that such a size draws nothing, while the peer would divide by zero, so there is no common result to compare. I also keep the picker's two sizes, 60 and 200, since the gap there is the hue and not the geometry.

The new expectations rest on what the headers promise: rows of stride pixels, and a saturation of 0 meaning the plain grey of the lightness. I have not run these cases, so that still has to be checked. If one of them fails, the peer or the painter is wrong for that input, and the expectation should not be relaxed to hide it. Only test code changes here, so neither the pickers nor the benchmark behaves differently.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// Lays tightly packed rows out with `pad` marker pixels after each, the way an image whose stride
+// exceeds its width holds them. Without padding the result equals the input.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& tight, int32_t width, int32_t pad) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < tight.size(); ++i) {
+    out.push_back(tight[i]);
+    if ((i + 1) % width == 0) out.insert(out.end(), pad, 0x12345678u);
+  }
+  return out;
+}
+
 TEST(PickerPeers, DiamondAndRingMatchThePicker) {
   for (int32_t size : {60, 200}) {
     SCOPED_TRACE(size);
@@ -45,6 +56,11 @@
     // The peer takes its size and reach from the picker, so both paint the same geometry.
     pickerpeer::Diamond(peer, diamond->GetWidth(), diamond->GetHeight(), 0.37f, picker.GetReach());
     EXPECT_EQ(Pixels(diamond), peer);
+    // Repainted at another hue, the same picker must show nothing of the first one.
+    ASSERT_EQ(picker.DrawDiamond(0.85f), 0u);
+    diamond = picker.GetDiamond()->GetImage();
+    pickerpeer::Diamond(peer, diamond->GetWidth(), diamond->GetHeight(), 0.85f, picker.GetReach());
+    EXPECT_EQ(Pixels(diamond), peer);
     CImage* ring = picker.GetRing()->GetImage();
     // The vector still holds the diamond here, so Ring must replace its contents, not append, for
     // the comparison to hold.
@@ -54,25 +70,45 @@
   }
 }
 
-TEST(PickerPeers, FieldAndStripMatchThePane) {
-  constexpr int32_t w = 21, h = 11;
+// Paints every field and strip that has a peer for one colour, in rows with `pad` spare pixels,
+// and expects the peer's pixels and an untouched padding.
+void ExpectPaneMatches(float hue, float lightness, float saturation, int32_t w, int32_t h,
+                       int32_t pad) {
   CColourValue c;
-  c.SetHLS(0.6f, 0.4f, 0.7f);
+  c.SetHLS(hue, lightness, saturation);
   std::vector<uint32_t> peer;
   for (uint32_t mode = 0; mode < 6; ++mode) {
-    // The painter writes into a buffer that must already hold 21 * 11 = 231 pixels; passing w as
-    // the stride leaves no padding, so it compares directly with the peer.
-    std::vector<uint32_t> drawn(w * h, 0xFF000000u);
-    PaintColourField(drawn.data(), w, h, w, mode, c);
+    // The painter writes into a buffer that must already hold h rows of w + pad pixels; the peer
+    // has no padding, so it gets the same markers before the two are compared.
+    std::vector<uint32_t> drawn = Padded(std::vector<uint32_t>(w * h, 0xFF000000u), w, pad);
+    PaintColourField(drawn.data(), w, h, w + pad, mode, c);
     pickerpeer::Field(peer, w, h, mode, c.hue);
-    EXPECT_EQ(drawn, peer) << "field mode " << mode;
+    EXPECT_EQ(drawn, Padded(peer, w, pad)) << "field mode " << mode;
   }
   for (uint32_t mode = 0; mode < 3; ++mode) {
-    std::vector<uint32_t> drawn(3 * h, 0xFF000000u);
-    PaintColourStrip(drawn.data(), 3, h, 3, mode, c);
+    std::vector<uint32_t> drawn = Padded(std::vector<uint32_t>(3 * h, 0xFF000000u), 3, pad);
+    PaintColourStrip(drawn.data(), 3, h, 3 + pad, mode, c);
     pickerpeer::Strip(peer, 3, h, mode, c.hue, c.lightness, c.saturation);
-    EXPECT_EQ(drawn, peer) << "strip mode " << mode;
+    EXPECT_EQ(drawn, Padded(peer, 3, pad)) << "strip mode " << mode;
   }
 }
 
+TEST(PickerPeers, FieldAndStripMatchThePane) {
+  ExpectPaneMatches(0.6f, 0.4f, 0.7f, 21, 11, 0);
+}
+
+// A saturation of exactly 0 has a branch of its own in the peer's strip.
+TEST(PickerPeers, FieldAndStripMatchForAGrey) {
+  ExpectPaneMatches(0.6f, 0.4f, 0.0f, 21, 11, 0);
+}
+
+TEST(PickerPeers, FieldAndStripMatchForALightColour) {
+  ExpectPaneMatches(0.1f, 0.8f, 0.9f, 21, 11, 0);
+}
+
+// A painter that steps by the width instead of the stride only shows in padded rows.
+TEST(PickerPeers, FieldAndStripMatchInPaddedRows) {
+  ExpectPaneMatches(0.6f, 0.4f, 0.7f, 21, 11, 3);
+}
+
 }  // namespace peertest
